The benchmark for a parameter with an initial-value row reads a different parameter from the only floor there is, so its result mixes the cost of the row with the difference between the two parameters. Give the row's parameter a floor of its own, and show how much of its time is the provider's own work. The benchmarks should also stop the run when the parameter meant to have a row has none with a provider, or when the parameter meant to have no row has gained one, because the figures would then be misleading. Keep the existing benchmark names.

The three benchmarks exist to be subtracted from one another. BM_DefinitionDefaultFloor reads the default of "InputChannel/Fader/Level" with no lookup installed, and BM_InitialValueWithoutRow reads the same address with ZephraInitialValues::getInitialValue behind it. Their difference is a clean figure: the cost of a lookup that finds no row. BM_InitialValueWithRow, however, reads "InputChannel/Label/Name", and no benchmark reads that address without the lookup.

The comment above BM_InitialValueWithRow admits the consequence: its difference from the floor also contains the difference between the two parameters. A level is probably a number and a name is probably a text, and KVariant keeps texts in heap storage that every copy duplicates. The two definition defaults can therefore differ in cost before any row is involved, and nothing in the output says by how much.

Invented numbers make the problem concrete. Suppose the level's default takes 40 ns from the field, the name's default takes 70 ns from the field, and the name takes 150 ns through its row. Today the output holds 40 and 150, so a reader concludes that the row costs 110 ns. With a floor on the name itself the output also holds 70, and the row costs 80 ns. The other 30 ns belong to the parameter and would be paid without any table.

The first part of the solution is therefore a second floor, BM_DefinitionDefaultFloorForRow, which passes nullptr as the lookup on the address that BM_InitialValueWithRow uses. I prefer this to moving the existing floor to the name, because that would only shift the same flaw to the benchmark without a row. Using one parameter for everything is impossible, since a parameter either has a row in the current table or has none.

The second part concerns what the row's figure is made of. A query that reaches a row pays for getting to the row and then for the provider computing the value. These two costs have different remedies: a slow search calls for a better index, while a slow provider is a matter for that one row. A single total cannot tell a maintainer which one to look at.

InitialValueEntry exposes the provider as a plain function pointer that takes the output value and the address. A benchmark can thus call it directly on the same target, and BM_InitialValueProviderAlone does so. If it took 60 ns in the invented example, the remaining 90 ns of the 150 would be the address query, the search for the row and the calls between them. I describe that remainder as the path to the provider and not as the index alone, because the address's own virtual call and the access binding are in it too.

For the direct call I leave getInitialValue installed instead of clearing the lookup. A provider is free to query the default of another address, and such a nested query has to take the same route in both benchmarks or the subtraction is wrong. The provider is fetched from the table before the loop, so the timed part contains only the call, the check of its result and DoNotOptimize.

The third part is the assumption underneath all of this. That one path has a row and the other has none is stated only in comments, while the tables live in another library and can change without anyone opening this benchmark. If "InputChannel/Fader/Level" gained a row, BM_InitialValueWithoutRow would still run and still print a time, but the time would be that of a provider. If the name lost its row, BM_InitialValueWithRow would quietly measure a miss. With the check in place, both situations end in std::abort before the timing starts.

The check searches ZephraInitialValues::currentTable(), because the table depends on the mixer type and only the current one serves the queries. It is not enough to find an entry for the parameter with a row. The documentation of initializeAddress allows an entry without a provider, for which the definition's default is used, so such an entry would not exercise what the benchmark claims to time. addressWithRow therefore requires a provider as well, while addressWithoutRow refuses any entry at all.

Comparing the path texts would be the shorter check, but it would rely on both sides spelling a path in the same way. Instead I resolve each row into an MMSAddress and compare the field, the depth and the node ids up to that depth. The indices are left out on purpose, because a row describes a parameter and not one channel of it. A row whose path does not resolve gives an empty address of depth 0, and that cannot match a target, since address() aborts on an unresolved path and never hands one out.

The order of the calls matters here. Resolving a row needs the registered fields and the opened facades, and the current table needs the mixer type. Both helpers call address() first, which builds the model, and only then search the table. The search resolves rows one after another and is slow compared with a query, but it happens while the target is prepared, outside every timed loop. It costs some start-up time per run and does not affect a figure.

A failed check aborts instead of marking the single benchmark as skipped. The file already treats a failed query or an unusable address in this way, and a wrong pairing makes the comparison as a whole worthless. An abort also cannot be overlooked in a long table of otherwise plausible times.

I keep the three existing names and what they measure, because saved results are probably compared by name. Both paths move into constants, so a floor and its counterpart cannot drift onto different parameters when somebody picks another one. A few comments have to follow: the head of the file speaks of a single floor, model() speaks of three benchmarks, and the remark that the row's difference includes the parameters' difference is no longer the last word, as the right floor now exists.

There is no separate test to write for a benchmark, but a short run should confirm some facts. All five benchmarks should complete without aborting, which also shows that the two paths still fall on the intended sides of the table. Temporarily swapping the two path constants should abort in both helpers, and that is a quick way to see that the check works. I would not assert any relation between the times, since they depend on the machine and on its load.

@@ -1,6 +1,8 @@
 // The cost of an address's default query once the initial-value tables stand behind it: for a
 // parameter with a row (its provider runs) and one without (the index misses, the definition
-// answers), against the floor, the definition's default read from the field directly.
+// answers). Each is set against a floor of its own, the definition's default of the same parameter
+// read from the field directly. The row's provider is also timed alone, which separates its own
+// work from the path that leads to it.
 #include <benchmark/benchmark.h>
 
 #include "MMSFunc/config/mmsf_ConsoleModelAccess.h"
@@ -18,6 +20,7 @@
 #include "mms/MmsDefinitionReader.h"
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,7 +80,7 @@
     std::unique_ptr<MMS::Field> m_fields[MMSFUNC::FieldCollectionForPZ::kFieldCount];
 };
 
-// Built on the first call and then shared by all three benchmarks. That happens while address() is
+// Built on the first call and then shared by all the benchmarks. That happens while address() is
 // evaluated, before the timed loop begins.
 ConsoleModel& model()
 {
@@ -99,6 +102,54 @@
     return result;
 }
 
+// One parameter of each sort. A benchmark and its floor take the same one, so that their difference
+// holds nothing but the lookup.
+constexpr const char* kPathWithRow = "InputChannel/Label/Name";
+constexpr const char* kPathWithoutRow = "InputChannel/Fader/Level";
+
+// Compares the parameters only; the indices of the two addresses do not matter.
+bool isSameParameter(const MMSFUNC::MMSAddress& left, const MMSFUNC::MMSAddress& right)
+{
+    return left.field() == right.field() && left.depth() == right.depth()
+        && std::equal(left.idArray(), left.idArray() + left.depth(), right.idArray());
+}
+
+// The row of the target's parameter in the current mixer type's table, or null. The rows are
+// resolved and compared by node ids, so the spelling of their paths does not matter. The model must
+// be in place, which it is once the target was made by address().
+const ZEPHRA::InitialValueEntry* findRow(const MMSFUNC::MMSAddress& target)
+{
+    const MMSFUNC::FieldCollectionForPZ collection;
+    const ZEPHRA::InitialValueTable table = ZEPHRA::ZephraInitialValues::currentTable();
+    for (uint32_t index = 0; index < table.count; ++index) {
+        const ZEPHRA::InitialValueEntry* row = &table.rows[index];
+        const MMSFUNC::MMSAddress candidate(&collection, row->fieldIndex, nullptr, row->path);
+        if (isSameParameter(candidate, target))
+            return row;
+    }
+    return nullptr;
+}
+
+// The tables can change without this file. Both functions abort when their parameter is no longer
+// of the sort they promise, as the times would then belong to another case. A row without a
+// provider does not count as one here: the definition would answer for it.
+MMSFUNC::MMSAddress addressWithRow()
+{
+    const MMSFUNC::MMSAddress result = address(kPathWithRow);
+    const ZEPHRA::InitialValueEntry* row = findRow(result);
+    if (row == nullptr || row->provider == nullptr)
+        std::abort();
+    return result;
+}
+
+MMSFUNC::MMSAddress addressWithoutRow()
+{
+    const MMSFUNC::MMSAddress result = address(kPathWithoutRow);
+    if (findRow(result) != nullptr)
+        std::abort();
+    return result;
+}
+
 // Sets the lookup anew for each run, so no benchmark inherits the one left by the benchmark before
 // it and they can run in any order. It is set outside the loop and is not timed.
 void queryDefaults(benchmark::State& state, const MMSFUNC::MMSAddress& target, MMSFUNC::DefaultValueLookup lookup)
@@ -115,25 +166,49 @@
 // Passes no lookup, so the definition answers directly.
 void BM_DefinitionDefaultFloor(benchmark::State& state)
 {
-    queryDefaults(state, address("InputChannel/Fader/Level"), nullptr);
-}
-
-// The same address as the floor, so the difference between the two is the cost of a lookup that
-// finds no row.
+    queryDefaults(state, addressWithoutRow(), nullptr);
+}
+
+// The same address as BM_DefinitionDefaultFloor, so the difference between the two is the cost of a
+// lookup that finds no row.
 void BM_InitialValueWithoutRow(benchmark::State& state)
 {
-    queryDefaults(state, address("InputChannel/Fader/Level"), &ZEPHRA::ZephraInitialValues::getInitialValue);
-}
-
-// Uses another address, as this case needs a parameter that has a row. Its difference from the
-// floor therefore also contains the difference between the two parameters.
+    queryDefaults(state, addressWithoutRow(), &ZEPHRA::ZephraInitialValues::getInitialValue);
+}
+
+// The floor of the parameter that has a row: no lookup, so its definition answers directly.
+void BM_DefinitionDefaultFloorForRow(benchmark::State& state)
+{
+    queryDefaults(state, addressWithRow(), nullptr);
+}
+
+// The row's provider called directly, without the query and the search for the row. The lookup is
+// installed all the same: a provider that queries another default must take the same way here as in
+// BM_InitialValueWithRow.
+void BM_InitialValueProviderAlone(benchmark::State& state)
+{
+    const MMSFUNC::MMSAddress target = addressWithRow();
+    const ZEPHRA::InitialValueProvider provider = findRow(target)->provider;
+    MMSFUNC::setDefaultValueLookup(&ZEPHRA::ZephraInitialValues::getInitialValue);
+    KVariant value;
+    for (auto _ : state) {
+        if (provider(value, target) != 0)
+            std::abort();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Its difference from BM_DefinitionDefaultFloorForRow is what the row adds to the query; its
+// difference from BM_InitialValueProviderAlone is the path to the provider.
 void BM_InitialValueWithRow(benchmark::State& state)
 {
-    queryDefaults(state, address("InputChannel/Label/Name"), &ZEPHRA::ZephraInitialValues::getInitialValue);
+    queryDefaults(state, addressWithRow(), &ZEPHRA::ZephraInitialValues::getInitialValue);
 }
 
 } // namespace
 
 BENCHMARK(BM_DefinitionDefaultFloor);
 BENCHMARK(BM_InitialValueWithoutRow);
+BENCHMARK(BM_DefinitionDefaultFloorForRow);
+BENCHMARK(BM_InitialValueProviderAlone);
 BENCHMARK(BM_InitialValueWithRow);
